The list of values that make up a training is written out twice: once where a template is filled from its catalogue definition, and again where a chosen template is copied onto the carrier for the training scene. A comment has to warn that a field missing from the second list silently reaches the training scene as its default. The values that both records take should be stated in one place, and the two kinds of carrier should be set up the same way from one description. Carriers must keep their names, components and values, including the unit word staying behind.

`Assign` fills a `TrainingScriptable` from a `TrainingDefinition` with ten assignments. `MakeTrainingCarrier` then copies nine of those same fields from one `TrainingScriptable` to another, in a slightly different order, and sets `reason` as well. The two lists have to agree, but nothing makes them agree. The only protection is the comment in `MakeTrainingCarrier`, which says that a field added to the record must be added there as well as in `Assign`, or the training scene sees its default.

That failure is a quiet one. Suppose the definition and the record both gain a float for a time limit, and a training is authored with 45. If I extend `Assign` and forget the carrier, the template holds 45 while the carried copy holds whatever default the member has, say 0. Everything compiles, and any screen that reads the template looks right. Only the training scene, which works from the carrier, behaves wrongly, and the cause is one scene load away from the symptom.

There is one deliberate difference between the lists: `successMeasure`, the unit word, is set by `Assign` and left out of the carrier because the training scene does not show it. At present a trailing comment on the `reason` line explains this, which is an odd place for it. A reader comparing the two lists has to find that remark to know that the missing field is intended. I want the structure to express the difference, so that a shared field and a template-only field live in visibly different places.

My solution is a small function template, `CopyDefinition`, which copies the nine shared fields from any source that names them. `TrainingDefinition` and `TrainingScriptable` use the same member names and types for these fields, so one body serves both. `Assign` calls it with the definition and then sets `successMeasure` itself. `MakeTrainingCarrier` calls it with the chosen template and then sets `reason`. With the time limit from above, a single line in `CopyDefinition` gives 45 on the template and 45 on the carrier, and if either type lacks the member, the compiler refuses the instantiation.

I considered `AddComponentCopy`, which the engine's `GameObject` offers and which would carry new fields without any list. It copies the whole component, though, so I would have to clear `successMeasure` afterwards, and it probably also brings along state of the `Component` base that has nothing to do with the training. It also returns a plain `Component&`, which would need a cast. Besides, `Assign` would still need its own list, because a `TrainingDefinition` is not a component. Copying named fields keeps what crosses the scene load explicit.

The other repetition is the carrier itself. `MakeTrainingCarrier` and `MakeSummaryCarrier` each create an object from a name in `names::carriers`, add their record, fill it and add `KeepThisObject`. If one of them ever lost that last component, its record would not survive the scene load. I put these steps into `MakeCarrier`, parameterised on the record type, so that both functions are left with only the values they set.

This moves one step. Today `KeepThisObject` is added after the record is filled, whereas `MakeCarrier` adds it before returning the record to be filled. I checked that this is harmless: `KeepThisObject` only calls `DontDestroyOnLoad` in its `Awake` and never looks at the record. The record is still the first component added and `KeepThisObject` the second, so the component order does not change. The filling finishes before either function returns, so no caller can meet a half-filled carrier. Passing a fill callback into `MakeCarrier` would preserve the exact sequence, but it would make both callers harder to read for no gain.

A concrete case shows that the results stay as they are. Take a template with `trainingId` "conos-facil", `minOrMax` max, thresholds 20, 30 and 40, and the unit word "segundos", carried with `TrainingReason::storyMode`. The present lines give a carrier with that id, that direction, 20, 30 and 40, an empty `successMeasure` and `storyMode`. The new lines give the same values, because `CopyDefinition` does not touch `successMeasure` and `reason` is set right after it.

The summary carrier behaves the same way. With `SuccessMeasure::segundos`, `storyMode`, 10 and "conos-facil", all four values land on the record both before and after, since those assignments are unchanged. References stay valid too: the training field manager keeps the address of the returned `TrainingSummary`, and `MakeCarrier` returns the component that lives on the new object, not a temporary.

One gap remains, and I accept it. A definition field that is left out of `CopyDefinition` altogether is still not caught at compile time. It would then be missing from the template as well as from the carrier, however, so the two records can no longer disagree about a shared field. The comment on `CopyDefinition` says where a new field belongs, and it replaces the warning in `MakeTrainingCarrier`, which would no longer be true.

A test should build a template whose nine shared fields all differ from their defaults, carry it, and compare each field on the copy, along with the `reason` that was passed. It should also check that `successMeasure` is filled on the template and empty on the carrier, since that is the one intended difference. For both carriers it is worth asserting the object's name and the presence of `KeepThisObject`, because `MakeCarrier` now decides both.

@@ -1,11 +1,13 @@
 /*
  * Fills and rates the records that cross scene loads. Catalogue definitions become templates
  * through Assign, a chosen template is copied onto a carrier for the training scene, and the
- * outcome returns on a second carrier, whose result RateResult turns into stars.
+ * outcome returns on a second carrier, whose result RateResult turns into stars. The fields that a
+ * template and its carried copy share are listed once, in CopyDefinition.
  */
 #include "game/training/TrainingScriptable.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -14,17 +16,39 @@
 
 namespace game {
 
+namespace {
+
+/// Copies the fields that templates and carried records both hold. Source is a TrainingDefinition or
+/// another TrainingScriptable; the two name these members alike. A new field of the definition belongs
+/// here, unless the training scene has no use for it: then it belongs in Assign.
+template <class Source>
+void CopyDefinition(const Source& from, TrainingScriptable& to) {
+    to.trainingId = from.trainingId;
+    to.sceneId = from.sceneId;
+    to.trainingType = from.trainingType;
+    to.field = from.field;
+    to.minOrMax = from.minOrMax;
+    to.threeStarsMoM = from.threeStarsMoM;
+    to.twoStarsMoM = from.twoStarsMoM;
+    to.oneStarMoM = from.oneStarMoM;
+    to.trainingTip = from.trainingTip;
+}
+
+/// A new object of that name, kept across scene loads, with a default Record for the caller to fill.
+template <class Record>
+Record& MakeCarrier(engine::World& world, std::string_view name) {
+    engine::GameObject& carrier = world.CreateGameObject(std::string(name));
+    auto& record = carrier.AddComponent<Record>();
+    carrier.AddComponent<engine::KeepThisObject>();
+    return record;
+}
+
+}  // namespace
+
 void TrainingScriptable::Assign(const TrainingDefinition& d) {
-    trainingId = d.trainingId;
-    sceneId = d.sceneId;
-    trainingType = d.trainingType;
-    field = d.field;
-    minOrMax = d.minOrMax;
+    CopyDefinition(d, *this);
+    // Templates only: the training scene does not show the unit word, so carriers go without it.
     successMeasure = d.successMeasure;
-    threeStarsMoM = d.threeStarsMoM;
-    twoStarsMoM = d.twoStarsMoM;
-    oneStarMoM = d.oneStarMoM;
-    trainingTip = d.trainingTip;
 }
 
 std::string TrainingSummary::ToJson() const {
@@ -51,33 +75,19 @@
 
 TrainingScriptable& MakeTrainingCarrier(engine::World& world, const TrainingScriptable& training,
                                         TrainingReason reason) {
-    engine::GameObject& carrier = world.CreateGameObject(std::string(names::carriers::trainingScriptable));
-    auto& copy = carrier.AddComponent<TrainingScriptable>();
-    // Copied field by field: a field added to the record must be added here as well as in Assign,
-    // or the training scene sees its default.
-    copy.trainingId = training.trainingId;
-    copy.sceneId = training.sceneId;
-    copy.trainingType = training.trainingType;
-    copy.minOrMax = training.minOrMax;
-    copy.threeStarsMoM = training.threeStarsMoM;
-    copy.twoStarsMoM = training.twoStarsMoM;
-    copy.oneStarMoM = training.oneStarMoM;
-    copy.field = training.field;
-    copy.trainingTip = training.trainingTip;
-    copy.reason = reason;  // the unit word stays behind: the training scene does not show it
-    carrier.AddComponent<engine::KeepThisObject>();
+    auto& copy = MakeCarrier<TrainingScriptable>(world, names::carriers::trainingScriptable);
+    CopyDefinition(training, copy);
+    copy.reason = reason;
     return copy;
 }
 
 TrainingSummary& MakeSummaryCarrier(engine::World& world, SuccessMeasure measure, TrainingReason reason,
                                     float result, const std::string& trainingId) {
-    engine::GameObject& carrier = world.CreateGameObject(std::string(names::carriers::trainingSummary));
-    auto& sum = carrier.AddComponent<TrainingSummary>();
+    auto& sum = MakeCarrier<TrainingSummary>(world, names::carriers::trainingSummary);
     sum.successMeasure = measure;
     sum.reason = reason;
     sum.result = result;
     sum.trainingId = trainingId;
-    carrier.AddComponent<engine::KeepThisObject>();
     return sum;
 }
 
